In the withholding certificate tests, one failed check can stop or disturb cases that are unrelated to it. The sale certificate runs both themes in a single test, so a failure in the light theme hides the dark one. A failure in the dark theme leaves the dark theme on for the tests that follow, and the report never says which theme failed. The supplier path cases and the two "no certificate" cases hide each other in the same way. Each of these cases should run and be reported under its own name, and the light theme should always come back. The supplier path with only a start date should be checked too.

The problem comes from how Qt Test reports failures. When QVERIFY or QCOMPARE fails, it returns from the current test function, so nothing after it in that function runs. That is harmless when a function holds one case. Here certificadoDeVenta, rutaProveedor and sinCertificado each hold several independent cases, and an early return in one case silently drops the others.

certificadoDeVenta is the worst of the three because it also changes global state. It loops over false and true for oscuro, calls aplicarTema on the application at the start of each pass, and puts the light theme back with one call after the loop. That last call is only reached when every check in both passes succeeds, so the clean-up depends on there being no failure.

Take a wrong ReteICA total that appears only in the dark pass, so that valorDe gives something other than "$ 9.660" for total_ica. Today the light pass succeeds, the dark pass applies its theme, the QCOMPARE fails and the function returns. The final aplicarTema with false never runs, and the next test functions start in the dark theme. The failure is reported for certificadoDeVenta with a line number, and that line is the same for both themes.

Now take the same wrong total in the light pass. The function returns on the first iteration and the dark pass is never tried. A maintainer would fix the light case and only then learn whether the dark one is broken too. With one row per theme, the first example is reported on the row "oscuro" and the second on the row "claro", and the other row runs in both situations.

So I make the theme a data column, with a _data function that holds the rows "claro" and "oscuro". The file already tests the button's condition from a table, so this is the form a reader expects. I could keep the loop and print the theme before each check, but that would fix only the message. The hidden second pass and the theme left behind would both remain.

Restoring the theme needs something that runs on every way out of the function. The test support header already has EnVariante, which applies a text scale and a theme in its constructor and returns to scale 1.0 and the light theme in its destructor. A local object of that type covers the early return of a failed check as well as the normal end. I prefer it to a restore call in a cleanup slot, because such a slot would run after every test although only this one changes the theme.

Declaration order matters here. The EnVariante object has to be declared before ventana, so that C++ destroys the window first and restores the theme afterwards. This matches today's sequence, where the window belongs to the loop body and is already gone when the final aplicarTema runs. The Variante value also carries a window size, so I resize the window from it and write 1200 by 800 only once.

The checks on the certificate itself keep their expected values: the same NIT read from the database, the same two breakdown rows in the same order, and the same "$ 34.660" total. They only lose one level of indentation because the loop goes away. The screenshot names also stay as they are, since they are still built from oscuro, so anyone comparing pictures finds the same two files.

One comment in that function needs correcting along the way. It says that closing the dialog keeps the next theme's pass from finding it as the topmost one. The window is local to each pass and AppModal::superior looks in the window of its argument, so that explanation is weak already, and it makes no sense once there is no next pass. The call to cerrarCon stays, and the comment now says that the dialog is closed before its window is destroyed.

rutaProveedor has the same weakness in a milder form. It makes three comparisons in a row, so if the path without dates is wrong, the other two are never evaluated. The comment at the top of the file also says that the supplier path is tested as a table, which is not true today. Turning it into rows fixes both. The table holds plain QDate values, and an invalid date stands for one that is not given. A small lambda turns that into std::nullopt before the call, which avoids making the test data system carry an optional type.

Written as a table, the set of cases shows a gap. There is a path with no dates, one with both and one with only the end date, but none with only the start date. The comment says that each date is appended only when given, so for business 4, supplier 31 and a start of 2026-01-01 the path should end in "id_proveedor=31&desde=2026-01-01" with no hasta. The service header states the same rule for its optional filters, so I expect this row to hold with the program as it stands.

sinCertificado covers two different calls, show for sale 121 and showProveedor for supplier 31 in February. They share only a window of 1000 by 700. If the sale's toast has the wrong text, the supplier part never runs. I considered a table here too, but the rows would need a flag to choose between two functions with different arguments, which is harder to read than two short tests. I split it into sinCertificadoDeVenta and sinCertificadoDeProveedor, each with its own window, and keep both toast texts and both checks that no dialog is open.

The split changes what is seen from outside in one way: the name sinCertificado disappears from the test's function list, so anyone who runs that function alone by name has to use one of the two new names. It is a private slot of the test class, so no other code should call it. The comment in initTestCase that explains why sale 121 and February have no withholdings mentions the old name, so it has to name both new tests.

The rest is a matter of keeping the descriptions true. The comment at the top of the file now lists the theme of the sale certificate among the tables. The withholdings that initTestCase records do not change, and the rows only read them, so running the sale certificate as two rows does not depend on their order. What the tests should pin down after this is the same behaviour as before plus the path with only a start date, with each case able to fail on its own.

@@ -1,7 +1,7 @@
 // The withholding certificate driven offscreen against the stand-in server running in this
 // process, from withholdings written on documents as the documents write them: the button of a
 // document, the certificate of a supplier over a period, and the toasts when there is none. The
-// button's condition and the supplier path as tables.
+// button's condition, the supplier path and the theme of the sale certificate as tables.
 #include "apoyo_suite.h"
 
 #include "core/base_datos.h"
@@ -76,7 +76,7 @@
         guardarSesion(n_);
         // Two withholdings on sale 120 and one on purchase 8 for supplier 31 in January.
         // certificadoDeVenta and certificadoDeProveedor expect exactly these; sale 121 and
-        // February get none, which sinCertificado relies on.
+        // February get none, which sinCertificadoDeVenta and sinCertificadoDeProveedor rely on.
         retencion(QStringLiteral("venta"), 120, QStringLiteral("2026-02-10"), QStringLiteral("cliente"), 7, QStringLiteral("ica"), QString(),
                   100000000, 966, 966000);
         retencion(QStringLiteral("venta"), 120, QStringLiteral("2026-02-10"), QStringLiteral("cliente"), 7, QStringLiteral("fuente"),
@@ -122,69 +122,94 @@
         QCOMPARE(tieneRetencionesPracticadas(documento), tiene);
     }
 
-    // Each date is appended only when given, as an ISO date, with desde before hasta.
+    // Each date is appended only when given, as an ISO date, with desde before hasta. An invalid
+    // date in the table stands for one that is not given.
+    void rutaProveedor_data()
+    {
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<QString>("ruta");
+        QTest::newRow("sin fechas") << QDate() << QDate()
+                                    << QStringLiteral("/api/reportes/retenciones-practicadas/certificado?id_negocio=4&id_proveedor=31");
+        QTest::newRow("desde y hasta")
+            << QDate(2026, 1, 1) << QDate(2026, 3, 31)
+            << QStringLiteral("/api/reportes/retenciones-practicadas/certificado?id_negocio=4&id_proveedor=31&desde=2026-01-01&hasta=2026-03-31");
+        QTest::newRow("solo desde")
+            << QDate(2026, 1, 1) << QDate()
+            << QStringLiteral("/api/reportes/retenciones-practicadas/certificado?id_negocio=4&id_proveedor=31&desde=2026-01-01");
+        QTest::newRow("solo hasta")
+            << QDate() << QDate(2026, 3, 31)
+            << QStringLiteral("/api/reportes/retenciones-practicadas/certificado?id_negocio=4&id_proveedor=31&hasta=2026-03-31");
+    }
+
     void rutaProveedor()
     {
-        QCOMPARE(ReporteService::Rutas::certificadoProveedor(4, 31, std::nullopt, std::nullopt),
-                 QStringLiteral("/api/reportes/retenciones-practicadas/certificado?id_negocio=4&id_proveedor=31"));
-        QCOMPARE(ReporteService::Rutas::certificadoProveedor(4, 31, QDate(2026, 1, 1), QDate(2026, 3, 31)),
-                 QStringLiteral("/api/reportes/retenciones-practicadas/certificado?id_negocio=4&id_proveedor=31&desde=2026-01-01&hasta=2026-03-31"));
-        QCOMPARE(ReporteService::Rutas::certificadoProveedor(4, 31, std::nullopt, QDate(2026, 3, 31)),
-                 QStringLiteral("/api/reportes/retenciones-practicadas/certificado?id_negocio=4&id_proveedor=31&hasta=2026-03-31"));
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(QString, ruta);
+        const auto dada = [](const QDate &d) { return d.isValid() ? std::optional<QDate>(d) : std::nullopt; };
+        QCOMPARE(ReporteService::Rutas::certificadoProveedor(4, 31, dada(desde), dada(hasta)), ruta);
+    }
+
+    // One row per theme: a failure names its theme and leaves the other one to run.
+    void certificadoDeVenta_data()
+    {
+        QTest::addColumn<bool>("oscuro");
+        QTest::newRow("claro") << false;
+        QTest::newRow("oscuro") << true;
     }
 
     // The document's button opens its certificate: both parties, one row per withholding with base
     // and rate, totals per kind in order, and the total.
     void certificadoDeVenta()
     {
-        // The same checks run under the light and the dark theme, with one screenshot for each.
-        for (const bool oscuro : {false, true}) {
-            aplicarTema(*qApp, oscuro, false);
-            QWidget ventana;
-            ventana.resize(1200, 800);
-            auto *l = new QVBoxLayout(&ventana);
-            // Bound to sale 120, the document that carries the ICA and source withholdings.
-            auto *boton = new BotonCertificadoRetencion(QStringLiteral("venta"), 120);
-            l->addWidget(boton, 0, Qt::AlignTop | Qt::AlignLeft);
-            ventana.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-            QCOMPARE(boton->text(), QStringLiteral("Ver certificado de retención"));
-            QTest::mouseClick(boton, Qt::LeftButton);
-            // The dialog appears only after the certificate loads, so this polls for it.
-            QTRY_VERIFY(AppModal::superior(&ventana));
-            AppModal *m = AppModal::superior(&ventana);
-            QCOMPARE(m->titulo(), QStringLiteral("Certificado de retención"));
-            QWidget *c = m->cuerpo();
-            // The withholder's NIT is read back from the database, where registration stored it.
-            const QString nit = srv_->db().valor(QStringLiteral("SELECT nit FROM negocios WHERE id_negocio = %1").arg(n_.idNegocio)).toString();
-            QCOMPARE(valorDe(c, QStringLiteral("retenedorNit")), nit);
-            QCOMPARE(valorDe(c, QStringLiteral("retenidoNombre")), QStringLiteral("Constructora Andina S.A.S."));
-            QCOMPARE(valorDe(c, QStringLiteral("retenidoIdentificacion")), QStringLiteral("901555222"));
-            QVERIFY(textos(c, {}).contains(QStringLiteral("RETENIDO (el cliente)")));
-            // Source withholding is listed before ReteICA although ReteICA was recorded first; an
-            // empty concept shows as "-".
-            QCOMPARE(textos(c, QStringLiteral("tituloDesglose")),
-                     (QStringList{QStringLiteral("Retención en la fuente · Compras generales"), QStringLiteral("ReteICA · -")}));
-            // Base 100000000 centavos shows as $ 1.000.000; rates of 2500 and 966 thousandths show
-            // as 2,5% and 0,966%.
-            QCOMPARE(textos(c, QStringLiteral("detalleDesglose")),
-                     (QStringList{QStringLiteral("Base $ 1.000.000 · tarifa 2,5%"), QStringLiteral("Base $ 1.000.000 · tarifa 0,966%")}));
-            QCOMPARE(textos(c, QStringLiteral("valorDesglose")), (QStringList{QStringLiteral("$ 25.000"), QStringLiteral("$ 9.660")}));
-            QCOMPARE(valorDe(c, QStringLiteral("total_fuente")), QStringLiteral("$ 25.000"));
-            QCOMPARE(valorDe(c, QStringLiteral("total_ica")), QStringLiteral("$ 9.660"));
-            // The total is $ 25.000 + $ 9.660 = $ 34.660.
-            QCOMPARE(valorDe(c, QStringLiteral("totalRetenido")), QStringLiteral("$ 34.660"));
-            captura(&ventana, QStringLiteral("certificado_venta_%1.png").arg(oscuro ? QStringLiteral("oscuro") : QStringLiteral("claro")));
-            // Closing here keeps the next theme's pass from finding this dialog as the topmost
-            // one.
-            m->cerrarCon({});
-        }
-        // Restores the light theme for the tests that follow.
-        aplicarTema(*qApp, false, false);
-    }
-
-    // No certificate: the toast of each kind, and no dialog.
-    void sinCertificado()
+        // The same checks run for each theme of the table, with one screenshot for each.
+        QFETCH(bool, oscuro);
+        // Declared before the window: the light theme comes back once the window is gone, also when
+        // a check below fails and returns early.
+        const Variante variante{QSize(1200, 800), 1.0, oscuro};
+        const EnVariante enVariante(variante);
+        QWidget ventana;
+        ventana.resize(variante.ventana);
+        auto *l = new QVBoxLayout(&ventana);
+        // Bound to sale 120, the document that carries the ICA and source withholdings.
+        auto *boton = new BotonCertificadoRetencion(QStringLiteral("venta"), 120);
+        l->addWidget(boton, 0, Qt::AlignTop | Qt::AlignLeft);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QCOMPARE(boton->text(), QStringLiteral("Ver certificado de retención"));
+        QTest::mouseClick(boton, Qt::LeftButton);
+        // The dialog appears only after the certificate loads, so this polls for it.
+        QTRY_VERIFY(AppModal::superior(&ventana));
+        AppModal *m = AppModal::superior(&ventana);
+        QCOMPARE(m->titulo(), QStringLiteral("Certificado de retención"));
+        QWidget *c = m->cuerpo();
+        // The withholder's NIT is read back from the database, where registration stored it.
+        const QString nit = srv_->db().valor(QStringLiteral("SELECT nit FROM negocios WHERE id_negocio = %1").arg(n_.idNegocio)).toString();
+        QCOMPARE(valorDe(c, QStringLiteral("retenedorNit")), nit);
+        QCOMPARE(valorDe(c, QStringLiteral("retenidoNombre")), QStringLiteral("Constructora Andina S.A.S."));
+        QCOMPARE(valorDe(c, QStringLiteral("retenidoIdentificacion")), QStringLiteral("901555222"));
+        QVERIFY(textos(c, {}).contains(QStringLiteral("RETENIDO (el cliente)")));
+        // Source withholding is listed before ReteICA although ReteICA was recorded first; an
+        // empty concept shows as "-".
+        QCOMPARE(textos(c, QStringLiteral("tituloDesglose")),
+                 (QStringList{QStringLiteral("Retención en la fuente · Compras generales"), QStringLiteral("ReteICA · -")}));
+        // Base 100000000 centavos shows as $ 1.000.000; rates of 2500 and 966 thousandths show
+        // as 2,5% and 0,966%.
+        QCOMPARE(textos(c, QStringLiteral("detalleDesglose")),
+                 (QStringList{QStringLiteral("Base $ 1.000.000 · tarifa 2,5%"), QStringLiteral("Base $ 1.000.000 · tarifa 0,966%")}));
+        QCOMPARE(textos(c, QStringLiteral("valorDesglose")), (QStringList{QStringLiteral("$ 25.000"), QStringLiteral("$ 9.660")}));
+        QCOMPARE(valorDe(c, QStringLiteral("total_fuente")), QStringLiteral("$ 25.000"));
+        QCOMPARE(valorDe(c, QStringLiteral("total_ica")), QStringLiteral("$ 9.660"));
+        // The total is $ 25.000 + $ 9.660 = $ 34.660.
+        QCOMPARE(valorDe(c, QStringLiteral("totalRetenido")), QStringLiteral("$ 34.660"));
+        captura(&ventana, QStringLiteral("certificado_venta_%1.png").arg(oscuro ? QStringLiteral("oscuro") : QStringLiteral("claro")));
+        // Closes the dialog before its window is destroyed.
+        m->cerrarCon({});
+    }
+
+    // No certificate for a sale: its error toast, and no dialog.
+    void sinCertificadoDeVenta()
     {
         QWidget ventana;
         ventana.resize(1000, 700);
@@ -194,6 +219,14 @@
         esperar(CertificadoRetencionModal::show(&ventana, 121, QStringLiteral("venta")));
         QVERIFY(!AppModal::superior(&ventana));
         QVERIFY(hayToast(QStringLiteral("No se pudo cargar el certificado de retención"), OrvaneToast::Variante::error));
+    }
+
+    // No certificate for a supplier in the period: its error toast, and no dialog.
+    void sinCertificadoDeProveedor()
+    {
+        QWidget ventana;
+        ventana.resize(1000, 700);
+        ventana.show();
         // Supplier 31's only withholding is dated January 15, so February finds nothing and gives
         // the supplier toast.
         esperar(CertificadoRetencionModal::showProveedor(&ventana, QDate(2026, 2, 1), QDate(2026, 2, 28), n_.idNegocio, 31));
